When a reading plan test fails because its set-up went wrong, the failure does not say so. A temporary folder that was not created, a fixture file that was not written or cannot be read back, or a mistyped range time lets the test run on and fail later in an unrelated check on titles or counts. A wrong nearness or a wrong listing is also hard to read from the message. Each of these set-up problems should fail where it happens and give its cause. Failed nearness and listing checks should state readably what came back. Every existing expectation stays.

These tests compare small numbers and title lists that depend on a folder of fixture files being exactly as written. When something under that folder goes wrong, the checks at the end still run and report a count that is off by some amount. That count is a consequence of the problem and says little about its cause. I want set-up failures to stop a test at the point where they occur, and real failures to carry enough of the listing to be understood from the test log alone.

The first gap is `QTemporaryDir`. Both `ReadingPlan` tests build `root` from `dir.filePath("calendars")` without asking whether `dir` was created. As far as I know Qt, `filePath` gives an empty string for a directory that could not be made. `root + "/home/invitation.ics"` then becomes the absolute path `/home/invitation.ics`, so the test tries to write outside any temporary folder. An `ASSERT_TRUE(dir.isValid())` that carries `errorString()` stops the test before the first write.

The second gap is how `put` reports trouble. It is a void helper in the shared fixture, and it uses `ASSERT_TRUE` and `ASSERT_EQ` on the open and on setting the file times. A fatal assertion only returns from the function it stands in, so the test body carries on with a file missing or with a wrong age. The failure is recorded, but it points at the fixture header and does not name the file, and it is followed by several failures about counts.

Wrapping each `put` call in `ASSERT_NO_FATAL_FAILURE` solves both halves of that. The test returns as soon as a file could not be prepared, and googletest prints the wrapped statement, which contains the path expression such as `"/home/standup.ics"`. In the two loops the statement is the same for every iteration, so I stream the index `i` as well. Otherwise a failure among the archive files would not say which one it was.

I considered a single `ASSERT_FALSE(HasFatalFailure())` after all the writes, which would be shorter. It would still let the remaining files be written after the first failure, and it would not name the file that failed. Changing `put` itself would help other tests too, but it belongs to the shared fixture, and this need can be met entirely where the helper is called.

The third gap is `local`. It returns whatever `QDateTime::fromString` gives, and for text that does not match the format that is an invalid `QDateTime`. With `local("2026-07-32 00:00")` the present code silently hands an invalid bound to `listEvents`, and the first visible symptom is probably an empty or odd title list. With the check inside `local`, the same input fails with `not a yyyy-MM-dd HH:mm time: 2026-07-32 00:00`. It has to be an `EXPECT_TRUE`, because fatal assertions are not allowed in a function that returns a value. The test therefore continues, but the cause is the first thing in the log.

The loop that computes `bytes.maxReadBytes` has a similar weakness. It asserts that each of the three files opens, but without a name or a reason. It then passes `f.readAll()` straight to `listingText`. If the read gave nothing, the limit would come out too small, and the later check on the titles of `tight` would blame the planning code. I keep the bytes in `raw` and assert that they are not empty. Both assertions name the file and give `f.errorString()`. The sum itself is computed from the same bytes as before, so the limit does not change on a healthy run.

Next come the messages of the checks that test real behaviour. In the `FileDates` loop, a mismatch in `nearness` is reported through googletest's default printing of an `enum class`, which is a number or raw bytes depending on the version. If the case named `a margin for zones` gave `CannotTell`, a reader would have to look up the enumerator order to decode it. A small `nameOf` function turns the value into its enumerator name, and the message then reads `a margin for zones: CannotTell, expected Touches`.

I prefer a plain function to a `PrintTo` overload for `Nearness`. To be found by googletest, that overload would have to live in `wenlow::calendar::detail`, and opening a production namespace in a test for one message is more than this needs. The switch covers the three enumerators that the header declares and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a fourth is added. The return after the switch covers a value outside the enumeration.

For the listings, a single failed count rarely explains itself. If `first.filesOverCount` were 4 instead of 5, the useful question would be where the other file went, and the answer is in the other fields of `EventList`. The `told` function writes the titles, the number of files parsed, the four reasons for leaving a file unread, the number that may matter, and the unread files by calendar. It converts the strings with `toStdString()`, because googletest probably prints a `QString` as a sequence of character objects and not as text.

For the first call, given the values the test already expects, that text lists `Standup, Planning, Late`, then 4 parsed, 5 over count, 0 may matter, and `archive=5`. In the shared-folder test it would show the three `Crowded` titles and `Dentist`, with 7 over listed, 7 may matter and `a-crowded=7`. Today, a failure of one of those checks shows only the two values that it compares.

I attach this text with `SCOPED_TRACE` instead of streaming it into every check, since one trace covers all the checks that follow it and also any added later. The traces stay active to the end of the test, so a failure in the second call also shows the first. That is helpful here, because the later calls depend on what the earlier ones parsed. Each trace starts with a label such as `first call` or `limited by bytes`, so they cannot be confused. The cost is building a short string on every run, which is negligible beside writing the fixtures.

The last reading in the sequence is currently an unnamed temporary inside `EXPECT_EQ(store.listEvents(from, to).filesParsed, 0u)`. If it parsed something, nothing would say what. I give it the name `fourth` so that it can have a trace like the others. It is still one call with the same arguments at the same point in the sequence, which matters because each call changes what the store remembers.

No expected value changes, and no check is dropped or relaxed. The additional assertions concern only conditions that the tests already rely on: a usable temporary folder, written fixtures, valid times and readable files. The fixture contents also stay the same, which matters for the byte limit, since it is derived from the listing text of three of them. The only new includes are `<sstream>` and `<string>` for `told`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace wenlow::calendar {
@@ -20,12 +22,37 @@
 
 using namespace vdir;
 
-QDateTime local(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm"); }
+// A local time from its text: one that cannot be read fails here, not in what a listing then gives.
+QDateTime local(const char *text) {
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm");
+    EXPECT_TRUE(at.isValid()) << "not a yyyy-MM-dd HH:mm time: " << text;
+    return at;
+}
 
 QStringList titles(const EventList &list) {
     QStringList out;
     for (const CalendarEvent &e : list.events) out << e.title.value_or("(none)");
     return out;
+}
+
+const char *nameOf(detail::Nearness nearness) {
+    switch (nearness) {
+    case detail::Nearness::Touches: return "Touches";
+    case detail::Nearness::CannotTell: return "CannotTell";
+    case detail::Nearness::Elsewhere: return "Elsewhere";
+    }
+    return "(not a Nearness)";
+}
+
+// What a listing gave and what it left unread, shown beside a check on it that fails.
+std::string told(const EventList &list) {
+    std::ostringstream out;
+    out << "listed: " << titles(list).join(QStringLiteral(", ")).toStdString() << "\nparsed: " << list.filesParsed
+        << "\nunread: " << list.filesOverListed << " over listed, " << list.filesOverCount << " over count, "
+        << list.filesOverBytes << " over bytes, " << list.filesTooLarge << " too large; " << list.filesMayMatter
+        << " may matter\nby calendar:";
+    for (const auto &[calendar, files] : list.unreadByCalendar) out << ' ' << calendar.toStdString() << '=' << files;
+    return out.str();
 }
 
 TEST(FileDates, TellWhereAFilesEventsLie) {
@@ -59,7 +86,8 @@
     };
     for (const Case &c : cases) {
         const detail::FileDates d = detail::datesOf(c.text, from, to);
-        EXPECT_EQ(d.nearness, c.nearness) << c.name;
+        EXPECT_EQ(d.nearness, c.nearness)
+            << c.name << ": " << nameOf(d.nearness) << ", expected " << nameOf(c.nearness);
         EXPECT_EQ(d.daysAway, c.daysAway) << c.name;
     }
 }
@@ -71,21 +99,28 @@
     ASSERT_TRUE(kZoneFixed);
     QTemporaryDir dir;
     const QString root = dir.filePath("calendars");
-    put(root + "/home/invitation.ics",
-        ics(vevent("invite", "Planning", "DTSTART:20260721T080000Z\r\nDURATION:PT1H\r\nDESCRIPTION:" +
-                                             QByteArray(300 * 1024, 'x') + "\r\n")));
-    put(root + "/home/standup.ics", ics(vevent("standup", "Standup", "DTSTART:20250106T081500Z\r\nDURATION:PT15M\r\n"
-                                                                      "RRULE:FREQ=WEEKLY\r\n")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        put(root + "/home/invitation.ics",
+            ics(vevent("invite", "Planning", "DTSTART:20260721T080000Z\r\nDURATION:PT1H\r\nDESCRIPTION:" +
+                                                 QByteArray(300 * 1024, 'x') + "\r\n"))));
+    ASSERT_NO_FATAL_FAILURE(
+        put(root + "/home/standup.ics",
+            ics(vevent("standup", "Standup", "DTSTART:20250106T081500Z\r\nDURATION:PT15M\r\n"
+                                             "RRULE:FREQ=WEEKLY\r\n"))));
     for (int i = 0; i < 6; ++i)
-        put(root + QStringLiteral("/archive/old%1.ics").arg(i),
-            ics(vevent("old" + QByteArray::number(i), "Old", "DTSTART:20190101T100000Z\r\n")));
-    put(root + "/work/late.ics", ics(vevent("late", "Late", "DTSTART:20260724T080000Z\r\nDURATION:PT1H\r\n")));
+        ASSERT_NO_FATAL_FAILURE(put(root + QStringLiteral("/archive/old%1.ics").arg(i),
+                                    ics(vevent("old" + QByteArray::number(i), "Old", "DTSTART:20190101T100000Z\r\n"))))
+            << "archive file " << i;
+    ASSERT_NO_FATAL_FAILURE(
+        put(root + "/work/late.ics", ics(vevent("late", "Late", "DTSTART:20260724T080000Z\r\nDURATION:PT1H\r\n"))));
     const QDateTime from = local("2026-07-20 00:00"), to = local("2026-07-27 00:00");
 
     ExpansionLimits limits;
     limits.maxFiles = 4;
     const CalendarStore store(root, {}, limits);
     const EventList first = store.listEvents(from, to);
+    SCOPED_TRACE("first call\n" + told(first));
     EXPECT_EQ(titles(first), (QStringList{"Standup", "Planning", "Late"}));
     EXPECT_EQ(first.filesParsed, 4u);
     EXPECT_EQ(first.filesOverCount, 5u);
@@ -93,14 +128,18 @@
     EXPECT_EQ(first.unreadByCalendar, (std::vector<std::pair<QString, std::size_t>>{{"archive", 5}}));
 
     const EventList second = store.listEvents(from, to);
+    SCOPED_TRACE("second call\n" + told(second));
     EXPECT_EQ(second.filesParsed, 4u);
     EXPECT_EQ(second.filesOverCount, 1u);
     EXPECT_EQ(titles(second), titles(first));
     const EventList third = store.listEvents(from, to);
+    SCOPED_TRACE("third call\n" + told(third));
     EXPECT_EQ(third.filesParsed, 1u);
     EXPECT_EQ(third.filesOverCount, 0u);
     EXPECT_TRUE(third.unreadByCalendar.empty());
-    EXPECT_EQ(store.listEvents(from, to).filesParsed, 0u);
+    const EventList fourth = store.listEvents(from, to);
+    SCOPED_TRACE("fourth call\n" + told(fourth));
+    EXPECT_EQ(fourth.filesParsed, 0u);
 
     // The text parsed is what a listing reads of a file: the invitation's description costs nothing,
     // and a file over the limit is one that may matter when its dates say so.
@@ -108,12 +147,16 @@
     bytes.maxReadBytes = 10;
     for (const char *name : {"/home/invitation.ics", "/home/standup.ics", "/work/late.ics"}) {
         QFile f(root + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes.maxReadBytes += detail::listingText(f.readAll()).size();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
+        const QByteArray raw = f.readAll();
+        ASSERT_FALSE(raw.isEmpty()) << name << " gave nothing to read: " << f.errorString().toStdString();
+        bytes.maxReadBytes += detail::listingText(raw).size();
     }
-    put(root + "/work/big.ics", ics(vevent("big", "Big", "DTSTART:20260725T080000Z\r\nLOCATION:" +
-                                                          QByteArray(2000, 'l') + "\r\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        put(root + "/work/big.ics", ics(vevent("big", "Big", "DTSTART:20260725T080000Z\r\nLOCATION:" +
+                                                                 QByteArray(2000, 'l') + "\r\n"))));
     const EventList tight = CalendarStore(root, {}, bytes).listEvents(from, to);
+    SCOPED_TRACE("limited by bytes\n" + told(tight));
     EXPECT_EQ(titles(tight), (QStringList{"Standup", "Planning", "Late"}));
     EXPECT_EQ(tight.filesOverBytes, 7u);
     EXPECT_EQ(tight.filesMayMatter, 1u);
@@ -126,13 +169,17 @@
     ASSERT_TRUE(kZoneFixed);
     QTemporaryDir dir;
     const QString root = dir.filePath("calendars");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (int i = 0; i < 10; ++i)
-        put(root + QStringLiteral("/a-crowded/e%1.ics").arg(i),
-            ics(vevent("e" + QByteArray::number(i), "Crowded", "DTSTART:20260721T080000Z\r\n")));
-    put(root + "/z-small/dentist.ics", ics(vevent("dentist", "Dentist", "DTSTART:20260722T080000Z\r\n")));
+        ASSERT_NO_FATAL_FAILURE(put(root + QStringLiteral("/a-crowded/e%1.ics").arg(i),
+                                    ics(vevent("e" + QByteArray::number(i), "Crowded", "DTSTART:20260721T080000Z\r\n"))))
+            << "crowded file " << i;
+    ASSERT_NO_FATAL_FAILURE(
+        put(root + "/z-small/dentist.ics", ics(vevent("dentist", "Dentist", "DTSTART:20260722T080000Z\r\n"))));
     ExpansionLimits limits;
     limits.maxListedFiles = 4;
     const EventList list = CalendarStore(root, {}, limits).listEvents(local("2026-07-20 00:00"), local("2026-07-27 00:00"));
+    SCOPED_TRACE("limited by files looked at\n" + told(list));
     EXPECT_EQ(titles(list), (QStringList{"Crowded", "Crowded", "Crowded", "Dentist"}));
     EXPECT_EQ(list.filesOverListed, 7u);
     EXPECT_EQ(list.filesMayMatter, 7u);
